The mixer-on-device tests check that SDL's audio thread pulls chunks and that a finished sound no longer counts as playing, but they never look at the PCM itself. A mixer that delivered silence, swapped the sides or lost frames where two chunks meet would still pass. We want these tests to compare what the device is given with the sounds that were started: a short mono sound followed by silence, a looped stereo sound running over several chunks, and silence once the start-and-stop test has stopped every voice. All existing checks stay.

The first test waits for two chunks and then asks `m_soundIsPlaying` whether the short sound is over. That answer comes from the voice's bookkeeping, not from the audio. A voice that advances correctly while its values never reach the output buffer would give the same answer. The start-and-stop test ends in a similar way, because its last line only waits for two more chunks and accepts whatever is in them.

The cause is that nothing in the fixture keeps the samples. `recorder` wraps `mixer`, and as I know `RecordingAudioSource`, it counts chunks and stores their lengths but not their contents. The test therefore knows how much was pulled, and has nothing to compare with the file it loaded.

I want the capture inside this file, so changing the shared recorder is out. A second wrapper between `recorder` and `mixer` would work, but it would have to implement every pure virtual of the source interface just to forward it. Deriving from the mixer is smaller: `CapturingMixer` overrides `readNextChunk`, calls the real one and appends the delivered values to a vector. The sound manager still gets a mixer, `recorder{&mixer}` compiles unchanged, and the code under test remains the real mixing code.

The capture is written on the audio thread and read on the test thread, so it needs its own lock. I take `m_captureMutex` only after the base `readNextChunk` has returned. The capture lock is therefore never held while the mixer works, and no lock order arises between the two. `pcm()` returns a copy under the same lock, so the thread sanitizer should have nothing to object to. The copy costs little at these sizes.

The wait needs care. I do not want to depend on whether the recorder counts a chunk before or after it forwards the request, because a count could then be one chunk ahead of the capture. `waitForMoreThan` therefore looks at the number of captured values and uses `waitForChunks` only as the event to sleep on, raising the awaited number each time round. If the device stalls, `waitForChunks` times out, the helper returns false and the test fails instead of hanging.

`expectDelivered` waits for at least one value beyond the expected ones, pads the expectation with zeros to the captured size and compares everything from the first chunk on. The padding is what checks the silence after the sound. Starting at the very first value is sound as long as the sound is started before the device is opened, which the new test does and the short-sound test does as well. On a failure the message gives the index of the first wrong value, which is more use than a dump of two long vectors.

For the short sound, the file holds 300 mono frames of 500, played at volume 255. The mixer applies volume as (value x volume) >> 8, so 500 x 255 = 127500 becomes 498. A mono sample goes to both sides, so the device should get 600 values of 498 and then zeros. Under the present lines, a first chunk full of zeros passes as long as the voice has gone idle. Under the new lines it fails with the first wrong value at 0.

The second case is a stereo sound of 700 frames with loop count 2, which means three passes and 2100 frames. The SDL device asks for 1024 frames per callback at this rate, so the chunk borders should fall at frames 1024 and 2048, while the loop seams fall at 700 and 1400. One test thus covers a border in the middle of a pass and a seam in the middle of a chunk. The expectation does not depend on the chunk size, so a driver that picks another one only moves the borders.

I choose the values so that the expected numbers are exact. The left side holds 2 x i and the right side -4 x i, played at volume 128, which halves them to i and -2 x i with no rounding. Frame 1 is then 1 and -2, and frame 700 is 700 and -1400, followed directly by 1 and -2 again. Neighbouring frames always differ and the sides have opposite signs, so a lost frame, a repeated frame or a swap of left and right each shows up as a mismatch.

For the start-and-stop test, I keep the existing wait for two more chunks and use it as the point after which silence is certain. The last round has stopped every voice by then. One chunk may have been mixed just before that and be counted only afterwards, but the next one starts later. I note the captured size after the wait, wait for more values, and require all of those to be zero. I do not check the sound during the rounds, because which voices overlap in which chunk depends on scheduling.

What has to be pinned down is therefore the exact content in the two deterministic cases and the silence after the stops. The existing assertions stay as they are. Apart from the tests themselves, only `<cstdint>` and `<mutex>` come in as includes, and the comment at the top of the file now says that the chunks' contents are checked too.

@@ -1,6 +1,6 @@
 // The mixer as the framework sets it up, pulled on SDL's audio thread (dummy
-// driver): chunks come from the mixer, and sounds start and stop while the
-// thread mixes.
+// driver): chunks come from the mixer and hold the sounds that were started,
+// value for value, and sounds start and stop while the thread mixes.
 #include "engine/core/HCvarManager.h"
 #include "engine/media/HAudioDevice.h"
 #include "engine/media/HAudioMixerStreamingAudioSource.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,29 @@
 
 constexpr int kRate = 22050;
 using Mixer = HAudioMixerStreamingAudioSource;
+
+// The mixer, keeping a copy of the 16-bit PCM it hands to the device.
+class CapturingMixer : public Mixer {
+public:
+    int readNextChunk(void* buffer, int length) override
+    {
+        const int delivered = Mixer::readNextChunk(buffer, length);
+        const int16_t* values = static_cast<const int16_t*>(buffer);
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_pcm.insert(m_pcm.end(), values, values + delivered / 2);
+        return delivered;
+    }
+    // Left and right values in turn, from the first chunk on.
+    std::vector<int16_t> pcm() const
+    {
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        return m_pcm;
+    }
+
+private:
+    mutable std::mutex m_captureMutex;
+    std::vector<int16_t> m_pcm;
+};
 
 // The mixer as the framework sets it up, with sounds loaded through the
 // sound manager and an SDL device pulling it through a recorder.
@@ -45,8 +70,26 @@
         sounds.shutdownSoundManager();
     }
 
+    // Waits until the device has been handed more than `count` values.
+    bool waitForMoreThan(size_t count)
+    {
+        for (int chunks = 1; mixer.pcm().size() <= count; ++chunks)
+            if (!recorder.waitForChunks(chunks))
+                return false;
+        return true;
+    }
+    // The device has been handed these values first and silence ever since.
+    void expectDelivered(std::vector<int16_t> expected)
+    {
+        ASSERT_TRUE(waitForMoreThan(expected.size()));
+        const std::vector<int16_t> pcm = mixer.pcm();
+        expected.resize(pcm.size(), 0);
+        const auto differ = std::mismatch(pcm.begin(), pcm.end(), expected.begin());
+        EXPECT_TRUE(differ.first == pcm.end()) << "first wrong value at " << (differ.first - pcm.begin());
+    }
+
     MemoryFileSystem fs;
-    Mixer mixer;
+    CapturingMixer mixer;
     HSoundManager sounds;
     RecordingAudioSource recorder{&mixer};
     HAudioDevice* device = nullptr;
@@ -62,6 +105,30 @@
     // The 300 frames end within the first chunk the device mixes.
     ASSERT_TRUE(recorder.waitForChunks(2));
     EXPECT_FALSE(sounds.m_soundIsPlaying("sound/short.wav"));
+    // The file's 500 at volume 255 is 498, on both sides.
+    expectDelivered(std::vector<int16_t>(600, 498));
+}
+
+// Three passes of 700 frames run over several chunks. Neighbouring frames
+// differ and the sides have opposite signs, so a frame lost or repeated at a
+// chunk's border or a loop's seam shows, and so do swapped sides.
+TEST_F(MixerOnDevice, ALoopedStereoSoundReachesTheDeviceWhole)
+{
+    std::vector<int16_t> sound;
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 700; ++i) {
+        sound.push_back(static_cast<int16_t>(2 * i));
+        sound.push_back(static_cast<int16_t>(-4 * i));
+    }
+    // Volume 128 halves every value exactly.
+    for (int pass = 0; pass < 3; ++pass)
+        for (int16_t value : sound)
+            expected.push_back(static_cast<int16_t>(value / 2));
+    fs.add("sound/loop.wav", WavFixtures::wav(2, 16, kRate, WavFixtures::pcm16(sound)));
+    ASSERT_EQ(sounds.playSoundByName(nullptr, "sound/loop.wav", 2, 128, 0, false), 1);
+    device = HAudioDevice::s_createAudioDevice(nullptr, &recorder, 2, 16, kRate);
+    ASSERT_NE(device, nullptr);
+    expectDelivered(expected);
 }
 
 // Sounds started, stopped and unloaded on this thread while SDL's audio
@@ -96,6 +163,11 @@
         }
     }
     ASSERT_TRUE(recorder.waitForChunks(recorder.chunks() + 2));
+    // The last round stopped every voice: what is mixed from here on is silent.
+    const size_t before = mixer.pcm().size();
+    ASSERT_TRUE(waitForMoreThan(before));
+    const std::vector<int16_t> pcm = mixer.pcm();
+    EXPECT_TRUE(std::all_of(pcm.data() + before, pcm.data() + pcm.size(), [](int16_t value) { return value == 0; }));
 }
 
 } // namespace
